The density tests check how many stations each cell holds, but they are weaker on which cell a count or a polygon belongs to. The origin's cell is checked only by its count, the large grid never compares its cell ids with its stations, and the only complete GeoJSON text compared is the empty one. A mix-up between cells, or an outline written under the wrong id, could pass unnoticed. Please have the tests confirm the ids in those two cases, and compare the full text for a few stations counted and then written out.

The density map makes two promises: every occupied cell appears once in the order it was first met, and every polygon carries its own id, its own outline and, where the value list has an entry for it, its own value. The present checks cover counts well but identity only partly. In CellsInTheOrderFirstMetWithTheirCounts, `cells[1]` is compared by id and count, while `cells[2]` is compared by count alone. If the third entry had some other id with a count of 1, that line would still pass.

The same gap is larger in ManyCellsSurviveTheIndexGrowing. The test checks that there are 20000 cells and that their counts add up to 20001. If the entries of the first two stations were swapped while the index grew, both counts would still be 1, so the size and the total would be unchanged. Growth of the index is exactly when entries could end up in the wrong place, so the ids are worth comparing here. Station 12345, for instance, lies at longitude 101.45 and latitude 30.61, and the entry at position 12345 should have the id that `makeCellId` gives for that point at level 12.

The expected order follows from the data. The grid stations fall in 20000 different cells, so the cell at position i must be that of station i, and the copied station appended at the end opens no new cell. I count the mismatches and expect 0, because an `EXPECT_EQ` per cell could print thousands of failures after a single shift. I also make the size check an `ASSERT_EQ`, since comparing entries by position only makes sense once the size is right.

On the writing side, GeoJsonText looks for the ring of `b` anywhere in the text, counts the point separators and compares the last 6 characters. These are all fragments. If the writer attached the outlines to the wrong features, the ring of `b` would still be found, the separator count would still be 12 and the tail would still match. Comparing a complete text closes this gap, because every outline then has to stand right after its own id and value.

For that comparison I aggregate Sydney, Beijing and Sydney again at level 5, then pass the resulting ids and counts to `writeDensityGeoJson`. The expected text has the Sydney cell first with `"value":2.00000000`, then the Beijing cell with `"value":1.00000000`, each followed by its own ring. Swapped ids, swapped counts or swapped outlines would each change the text. `CellCount` holds an int count while the writer takes doubles, so the test copies the two fields into separate vectors, which is probably close to what a real caller does.

The expected ring is currently built inline in GeoJsonText, and the new test needs it for two more cells. I move that loop into a helper, `ringText`, in the anonymous namespace instead of copying it. It still takes the corners from `cellOutline`, formats them with `formatFixed` at 8 decimals and repeats corner 0 at the end. The existing check on `b` therefore searches for the same string as before. Typing the coordinates as literals would be an alternative, but it would tie this test to the grid's arithmetic, whereas the aim here is to check that the writer puts each cell's outline in its place.

I deliberately leave the origin out of the full-text comparison. Corners near latitude or longitude 0 can come out as tiny values of either sign, which may print as a negative zero, and that formatting detail has nothing to do with matching outlines to ids. The origin is still useful in the aggregation test, where its id is simply compared with `makeCellId(0, 0, 5)`.

I also considered checking levels outside 0 to 12 and a value list longer than the id list. Both are different questions from whether cells keep their identity, and the exact behaviour of the functions there would have to be checked first. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -21,6 +21,18 @@
     return n;
 }
 
+// The cell's outline as the points of a GeoJSON ring, without the ring's own brackets: the corners
+// at 8 decimals, closed by corner 0.
+std::string ringText(CellId id) {
+    std::string ring;
+    auto corners = cellOutline(id);
+    for (int i = 0; i <= 6; ++i) {
+        const LonLat& p = corners[i % 6];
+        ring += (i ? ",[" : "[") + formatFixed(p.lon, 8) + "," + formatFixed(p.lat, 8) + "]";
+    }
+    return ring;
+}
+
 }  // namespace
 
 // The first station's cell leads even though the second one also repeats, and origin is met last
@@ -33,6 +45,7 @@
     EXPECT_EQ(cells[0].count, 3);
     EXPECT_EQ(cells[1].id, makeCellId(39.9, 116.4, 5));
     EXPECT_EQ(cells[1].count, 2);
+    EXPECT_EQ(cells[2].id, makeCellId(0, 0, 5));
     EXPECT_EQ(cells[2].count, 1);
     EXPECT_TRUE(aggregateDensity({}, 7).empty());
 }
@@ -45,7 +58,12 @@
     for (int i = 0; i < 20000; ++i) stations.push_back({100 + (i % 200) * 0.01, 30 + (i / 200) * 0.01});
     stations.push_back(stations[12345]);
     auto cells = aggregateDensity(stations, 12);
-    EXPECT_EQ(cells.size(), 20000u);
+    ASSERT_EQ(cells.size(), 20000u);
+    // Misplaced cells are counted, so that one shift does not print thousands of failures.
+    size_t misplaced = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].id != makeCellId(stations[i].lat, stations[i].lon, 12)) ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
     long total = 0;
     for (const CellCount& c : cells) total += c.count;
     EXPECT_EQ(total, 20001);
@@ -82,14 +100,25 @@
     EXPECT_EQ(text.substr(text.size() - 6), "]]}}]}");
     EXPECT_EQ(text.find(' '), std::string::npos);
 
-    // The ring is the outline's corners at 8 decimals, closed by corner 0.
-    std::string ring;
-    auto corners = cellOutline(b);
-    for (int i = 0; i <= 6; ++i) {
-        const LonLat& p = corners[i % 6];
-        ring += (i ? ",[" : "[") + formatFixed(p.lon, 8) + "," + formatFixed(p.lat, 8) + "]";
-    }
-    EXPECT_NE(text.find("[[" + ring + "]]"), std::string::npos);
+    EXPECT_NE(text.find("[[" + ringText(b) + "]]"), std::string::npos);
     // Each of the 2 polygons lists 7 points, corner 0 repeated, so it holds 6 separators.
     EXPECT_EQ(countOf(text, "],["), 2u * 6u);
 }
+
+// The whole text is compared, so each id must stand with its own count and its own outline.
+TEST(Density, GeoJsonOfAggregatedStations) {
+    LonLat beijing{116.4, 39.9}, sydney{151.2, -33.9};
+    std::vector<CellId> ids;
+    std::vector<double> counts;
+    for (const CellCount& c : aggregateDensity({sydney, beijing, sydney}, 5)) {
+        ids.push_back(c.id);
+        counts.push_back(c.count);
+    }
+    CellId first = makeCellId(-33.9, 151.2, 5), second = makeCellId(39.9, 116.4, 5);
+    std::string feature = "{\"type\":\"Feature\",\"properties\":{\"h3\":\"";
+    std::string geometry = "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
+    std::string expected = "{\"type\":\"FeatureCollection\",\"features\":[";
+    expected += feature + std::to_string(first) + "\",\"value\":2.00000000" + geometry + ringText(first) + "]]}},";
+    expected += feature + std::to_string(second) + "\",\"value\":1.00000000" + geometry + ringText(second) + "]]}}]}";
+    EXPECT_EQ(writeDensityGeoJson(ids, counts), expected);
+}
